A list reply that reports success but is cut off before the end of its list header is taken as a valid page, so the listing can finish as successful with entries missing. Treat such a reply as a failed exchange, while short replies that carry an error status keep reporting that status.

fetchPage reads the list header through ListReader, logs it, and returns Failure::Status when the status is non-zero. If the status is 0, it goes straight on to dbClampCount and the token check, whatever the value of *bytes. The protocol has two header sizes, though: db_response_header is 20 bytes and db_list_response_header is 40. The total_entries field sits in the second half, so a successful reply of 20 to 35 bytes does not carry it in full. The missing bytes probably read as 0, because the buffer is most likely cleared before the exchange. A total of 0 then looks like the end of the list, and the caller probably gets 200 for a partial or empty listing.

I want to check the length after the status check rather than demand 40 bytes from the start. An error reply may reasonably consist of the common header alone, and its status is more useful than a generic exchange failure. Failure::Exchange already stands for a reply that is too short, so a new enumerator would add nothing; the comment above the enum only has to state both lengths. I also close the connection, since the rest of a truncated reply could still arrive and be read as the answer to the next request.

Take a reply of 20 bytes with status 0 and count_returned 5. Today it passes the status check and its count is used as if the page were complete. With the new check, 20 is less than 40, so the connection is closed and fetchPage returns Failure::Exchange. A 20-byte reply with status 4 returns Failure::Status both before and after. A 40-byte reply with status 0 and total_entries 0 is a genuine empty list, and it still passes.

A test should pin the boundary at 39 and 40 bytes with status 0, and a 20-byte reply with a non-zero status. It should also send a truncated reply in the middle of a listing followed by good pages. I expect the existing retry handling in runListing to restart the listing there, but that still has to be checked.

@@ -9,8 +9,10 @@
 namespace ztmedia {
 namespace {
 
-// Exchange means the open failed or the reply was shorter than a header. Status means the reply
-// carried a non-zero status. Empty means a page gave no entries while entries remain.
+// Exchange means the open failed or the reply was too short: any reply needs the common header,
+// and one with status 0 needs the whole list header. Status means the reply carried a non-zero
+// status, for which the common header is enough. Empty means a page gave no entries while entries
+// remain.
 enum class Failure { None, Exchange, Status, Empty };
 
 // One page: request, exchange, checks. Failure::None with the page's entry count in *count.
@@ -45,6 +47,12 @@
     logListResponse(h);
     if (h.header.status != 0)
         return Failure::Status;
+    // A successful reply carries the whole list header, even when it holds no entry. In a shorter
+    // one total_entries is missing, and the listing would take that for the end of the list.
+    if (*bytes < static_cast<int>(sizeof(db_list_response_header))) {
+        conn.close();  // the rest of this reply must not be read as the next page's
+        return Failure::Exchange;
+    }
     dbClampCount(&h.header, count, DB_LOG_NOTICE);
     dbCheckToken(req.list.header.token, h.header.token);
     *entries = h.header.count_returned;
